The line batcher tests say almost nothing about depth. The helper that turns a draw into text leaves depth out, the point-mode cases give their points no depth, and the output offset's depth is checked at one end of one segment. A batcher that loses a point's depth, or closes a loop at the wrong depth, would still pass. The point-mode cases should check the depth at both ends of each segment they expect, and the output-offset test should check it at both ends of both its segments. Existing checks stay as strict as they are.

Segments() is how these tests compare a whole draw at once. It prints x and y of both ends of each segment, and its own comment says that depth and colour are left out and need checks of their own. For depth, that separate check is thin. PointModes calls AddPoint with only x and y, so the points take the default depth of 0. The output-offset test reads s[0].a.z and no other depth in the lines around it.

This matters because depth is a real input of the batcher. AddPoint takes a third argument that defaults to 0, the line store keeps a z for the first and the previous point, and SetOutputOffset takes a z as well. The mode logic carries points from one call to the next, and that is exactly where a depth can be dropped or taken from the wrong point. With all depths at 0, such a mistake cannot show, however the result is printed.

The loop case shows this well. Today its three points give "(0,0)-(10,0) (10,0)-(10,10) (10,10)-(0,0)". If the closing segment went back to the first point's x and y but kept the last point's depth, the text would be the same. With depths 1, 2 and 3 on the three points and depth in the text, the expected closing segment is "(10,10,3)-(0,0,1)". The faulty batcher would give "(10,10,3)-(0,0,3)", and the comparison would fail.

I make depth an option of Segments(), off by default, instead of printing it always. Calls that pass only the draw keep their output, so the expected strings written for them stay valid and readable. The other way would be a list of separate z checks after each string comparison. That is clumsy in PointModes, where the number of segments differs from case to case and one expected string per case already describes the result. A point with its depth reads naturally as one more coordinate in that string.

Inside the helper, one small lambda formats a point with or without depth, and the loop joins two of them with a dash. This avoids two long format strings for whole segments that could drift apart. The buffer now holds one point instead of a segment. Three %g values need at most 13 characters each, so with the brackets, commas and terminator they fit in 64 bytes. The space between segments still depends on whether the output is empty, so a draw without segments still gives an empty string.

In PointModes the four points get the depths 1, 2, 3 and 4. They differ from each other, so a swapped point is visible, and none is 0, so a lost depth is visible too. The x and y values stay as they are, and the new strings contain the same coordinates in the same order, so nothing checked before is given up. The LINE_MODE_NONE case keeps its empty string, because it still expects no draw.

In the output-offset test I keep the existing s[0].a.z check and add a comparison of the whole draw with depth: "(101,202,0.5)-(103,204,0.5) (100,200,0.5)-(101,200,0.5)". If the batcher added the offset's depth only to the first end of a segment, the present check of 0.5 would still hold, while the new text would show "(103,204,0)" for the second end. The same string also covers x and y of all four ends, where the neighbouring lines read only the first one. The value 0.5 is exact in binary, so there is no rounding to allow for.

These expectations follow from the batcher's interface: a point has a depth, and the output offset is added to the coordinates. The implementation of AddPoint and EndPrimitive probably passes z along with x and y, but running the tests has to confirm it. I do not add expectations for the depth of clipped segments, because whether a cut end gets an interpolated depth would need checking in the clipping code first.

@@ -131,18 +131,23 @@
     CLineDevice device;
 };
 
-// "(x0,y0)-(x1,y1)" of each segment drawn.
-std::string Segments(const SLineDraw& draw)
-{
+// "(x0,y0)-(x1,y1)" of each segment drawn, or "(x0,y0,z0)-(x1,y1,z1)" when the depth is wanted.
+std::string Segments(const SLineDraw& draw, bool withDepth = false)
+{
+    // %g prints whole floats without decimals, so 10.0f becomes "10" as in the expected
+    // strings. Colour is left out and needs checks of its own.
+    const auto point = [withDepth](const SLineVertex& v)
+    {
+        char text[64];
+        if (withDepth)
+            std::snprintf(text, sizeof text, "(%g,%g,%g)", v.x, v.y, v.z);
+        else
+            std::snprintf(text, sizeof text, "(%g,%g)", v.x, v.y);
+        return std::string(text);
+    };
     std::string out;
     for (const SSegment& s : draw.segments)
-    {
-        char text[96];
-        // %g prints whole floats without decimals, so 10.0f becomes "10" as in the expected
-        // strings. Depth and colour are left out and need checks of their own.
-        std::snprintf(text, sizeof text, "%s(%g,%g)-(%g,%g)", out.empty() ? "" : " ", s.a.x, s.a.y, s.b.x, s.b.y);
-        out += text;
-    }
+        out += (out.empty() ? "" : " ") + point(s.a) + "-" + point(s.b);
     return out;
 }
 
@@ -212,13 +217,15 @@
     // The loop's third segment runs from the last point back to the first. In list mode three
     // points make one segment and the unpaired third is dropped.
     const SCase cases[] = {
-        {LINE_MODE_LOOP, 3, "(0,0)-(10,0) (10,0)-(10,10) (10,10)-(0,0)"},
-        {LINE_MODE_STRIP, 3, "(0,0)-(10,0) (10,0)-(10,10)"},
-        {LINE_MODE_LIST, 4, "(0,0)-(10,0) (10,10)-(0,10)"},
-        {LINE_MODE_LIST, 3, "(0,0)-(10,0)"},
+        {LINE_MODE_LOOP, 3, "(0,0,1)-(10,0,2) (10,0,2)-(10,10,3) (10,10,3)-(0,0,1)"},
+        {LINE_MODE_STRIP, 3, "(0,0,1)-(10,0,2) (10,0,2)-(10,10,3)"},
+        {LINE_MODE_LIST, 4, "(0,0,1)-(10,0,2) (10,10,3)-(0,10,4)"},
+        {LINE_MODE_LIST, 3, "(0,0,1)-(10,0,2)"},
         {LINE_MODE_NONE, 4, ""},
     };
-    const float points[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Each point has a depth of its own and none is 0, so a depth that is lost or taken from
+    // another point shows in the text.
+    const float points[4][3] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}};
     for (const SCase& c : cases)
     {
         // A new device for each case, so the draws of one mode cannot be counted under another.
@@ -227,7 +234,7 @@
             CLineBatcher lines(&f.device);
             CLineBatcher::SetLineMode(c.mode);
             for (int i = 0; i < c.points; ++i)
-                lines.AddPoint(points[i][0], points[i][1]);
+                lines.AddPoint(points[i][0], points[i][1], points[i][2]);
             lines.EndPrimitive();
             EXPECT_EQ(CLineBatcher::GetLineMode(), LINE_MODE_NONE);
             // Nothing may be left for the next primitive, not even the odd point of a list.
@@ -242,7 +249,7 @@
         }
         ASSERT_EQ(f.device.draws.size(), 1u) << "mode " << c.mode;
         const SLineDraw& draw = f.device.draws[0];
-        EXPECT_EQ(Segments(draw), c.segments) << "mode " << c.mode;
+        EXPECT_EQ(Segments(draw, true), c.segments) << "mode " << c.mode;
         EXPECT_EQ(draw.type, PRIMITIVE_LINE_LIST);
         EXPECT_EQ(draw.start, 0);
         for (const SSegment& s : draw.segments)
@@ -312,6 +319,10 @@
         EXPECT_EQ(s[0].a.x, 101.0f);
         EXPECT_EQ(s[0].a.y, 202.0f);
         EXPECT_EQ(s[0].a.z, 0.5f);
+        // Both ends of the strip's segment and of the separate line are moved, in depth as well.
+        EXPECT_EQ(Segments(f.device.draws[0], true),
+                  "(101,202,0.5)-(103,204,0.5) (100,200,0.5)-(101,200,0.5)")
+            << "the output offset applies to every end";
         // Alpha 0x80 = 128 is halved to 64 = 0x40. When the driver is not RGBA the bytes 33 22 11
         // become 11 22 33, while green and alpha keep their places.
         EXPECT_EQ(s[1].a.color, rgba ? 0x40332211u : 0x40112233u) << "red and blue exchanged for the driver";
